Drafts sent unchanged can count as changed when they contain CR LF line ends or a quoted thread, because only the sent text is cleaned before comparison. The statistics and the corrections list should treat such drafts as unchanged, so that voice learning gets real corrections.

Both places compare two texts that have not been prepared the same way. The sent text goes through `core::strip_quoted_history`, which cuts the quoted thread, turns CR LF into LF and trims both ends. The draft is used as stored: `draft_statistics` copies `row.draft_text` straight into `kept`, and `moxel_corrections` only trims `row.draft` before the equality test. Whatever the stripping takes out of the sent text therefore looks like something the user deleted from the draft.

Take the draft "Hello,\r\nsee you", sent as it stands. The sent side becomes "Hello,\nsee you", so the equality test fails and the pair is returned as a correction. The edit score sees one deletion in 15 characters and gives 9.3. For the draft "Thanks, done.\n> old text", also sent as it stands, the sent side is "Thanks, done.", and the word alignment is 2 shared words out of 5, which is 0.4. Once the draft is stripped as well, both pairs compare equal: they score 10 and 1.0, and neither is listed as a correction.

I apply the same function to the draft at both comparison points instead of only converting its line ends, because that would leave the quoted thread counting against the draft. Stripping the draft when it is recorded would not help rows already in the log, and it would alter what is stored. `word_alignment` and `edit_score` should keep measuring exactly the texts they are given, so the preparation belongs with the callers. In `moxel_corrections` the stripped texts are already trimmed, so the separate `sent` view is no longer needed, and neither is the warning about using it after the move.

A pair is still left out when its sent text strips to nothing. A draft that strips to nothing beside a non-empty sent text stays in, since the user did write something else. A returned correction still carries `row.draft` as stored; only the decision to list it changes. Tests should pin down the two examples in both functions, plus a draft with CR LF line ends and one changed word, which must still be listed.

@@ -125,7 +125,10 @@
   for (const db::DraftPairRow& row : rows) {
     // A reply whose sent text was nothing but the quoted thread says nothing about the draft.
     std::string final_text = core::strip_quoted_history(row.final_text);
-    if (!final_text.empty()) kept.push_back({row.draft_text, std::move(final_text)});
+    if (final_text.empty()) continue;
+    // The draft is reduced in the same way, or its CR LF line ends and any quoted thread in it would
+    // count as text the user took out.
+    kept.push_back({core::strip_quoted_history(row.draft_text), std::move(final_text)});
   }
   const std::size_t n = kept.size();
   std::vector<double> alignments, scores;
@@ -199,11 +202,12 @@
   std::vector<db::CorrectionDto> out;
   for (const db::CorrectionDto& row : rows) {
     std::string final_text = core::strip_quoted_history(row.final_text);
-    const std::string_view sent = core::trim_white_space(final_text);
+    // Only for the comparison: the correction itself carries the draft as it was stored. Both
+    // texts come back trimmed and with LF line ends, so they can be compared as they are.
+    const std::string draft = core::strip_quoted_history(row.draft);
     // Pairs sent unchanged or empty are dropped after the query applied its limit, so fewer rows
-    // than asked for may come back. `sent` is a view into final_text and must not be used after
-    // the move below.
-    if (sent.empty() || sent == core::trim_white_space(row.draft)) continue;
+    // than asked for may come back.
+    if (final_text.empty() || final_text == draft) continue;
     out.push_back({row.kind, row.prompt, row.draft, std::move(final_text)});
   }
   return out;
